Several settings store tests can pass without the INI file on disk having been read. A row whose value should be absent passes even if its file was never written. The "next start" reads the same path in the same process, where Qt may answer from memory. A folder left by a killed run is reused as if it were fresh. Please make these tests show that their answers come from the file they put on disk. That includes overwritten values, values another program changed or removed, and the case of a file that is not regular.

These tests are meant to say what is on disk and how it reads back, but several of them would also pass if the disk had played no part. The weakness is in the tests and not in `desktop::SettingsStore`, so I want to repair the evidence and leave every existing expectation in place.

The clearest case is the loop over numbers. It writes each file with a temporary `std::ofstream` and never looks at the stream's state. A missing file and an unreadable number both come back from `ReadValue` as `std::nullopt`, because the store's contract treats both as absent. A row that expects absence therefore cannot tell a refused number from a file that was never there.

Take the text `abc`. If the write works, the store finds `Value=abc`, refuses it and returns `std::nullopt`, which is right. If the write fails, for instance on a full disk, the store finds nothing and returns `std::nullopt` again, and the present check still passes. A text such as `12` would expose the failed write, but only the rows with a number have that protection.

Two things close this gap. A small helper, `PutFile`, writes the text, closes the stream and compares what the file then holds with what was asked for; it returns a `testing::AssertionResult`, so a failure stops the test with both texts. In addition, each file gets `Control=77` in the same section, and the loop expects to read 77 from it. With `abc`, a failed write now stops at `PutFile`, and a store that found nothing in the file would fail on the control value.

I put the control line before the `Value` line on purpose. The texts are deliberately odd, and a parser could in principle carry on from one of them into the next line. A control value ahead of the odd text is not exposed to that, so it only says whether the file was read.

The second case is the "next start". After `store` writes and reads a value, `next_start` is constructed on the same path in the same process. The comment in the numbers loop already states the problem: Qt keeps what it read of a file until the size or time stamp changes. Nothing touches the file between the two stores, so the second one can be served from the copy in memory. The `Contents` check does look at the bytes, but nothing shows that those bytes read back as the value.

A separate process would be the most faithful next start, but it needs a helper program and a way to launch it, which is too much for this. Giving the bytes a name Qt has not met has the effect I need. `ReadFromDisk` copies the file next to itself under a numbered name and reads the copy through a new store. The counter is static, so no two copies in a process share a name, and a failed copy is reported as a test failure and not only as an absent value. I keep the `next_start` check, since reopening the same path is still worth having.

With that helper I can also cover a value that is written twice. For each row I flip the lowest bit of the value and write again, so 200 becomes 201. Flipping that bit never changes the number of decimal digits, so the file keeps its size, which is exactly the change that a size comparison misses. Today the loop stops after reading the first value back; afterwards the copy must give 201, and a stale 200 on disk fails.

The test about another program's changes has the same blind spot at its end. After `MIC` is written, `AUX` is read through the same store, and 19 could come from memory even if the write had dropped it from the file. Reading both `AUX` and `MIC` from a copy settles this: they must be 19 and 4 on disk.

That test also only covers a value that changes, never one that disappears. I let the other program replace the file with `MIC=20` alone. The store must then read 20 for `MIC` and find no `AUX`. A further write of `MIC` as 21 must not bring `AUX` back, which is what a write built from remembered values would do. The replacement is much shorter than the file the store has just written, so the size differs and the reasoning about time stamps in the existing comment still holds.

For a file that is not regular, the store's contract is that reads are absent and writes are refused. Those results alone could also come from a path where nothing works. The existing message check argues against that, but a direct control is stronger: remove the object, put a regular file at the same path, and expect the read to give 1 and both writes to succeed. Standard error must then not contain "is not a regular file", and the copy must show `IsAccessAll` as 0 and `AUX` as 5. I use a new store here, because the control is about the path and not about how one store object recovers.

Last, `StoreFolder` calls itself fresh but uses `create_directories`, which accepts a folder that already exists. Its name is built from the process id and a counter that starts at 0, and the destructor does not run when a process is killed. A later run that receives the same id can therefore start with an old `store.ini`, and an expectation of absence then fails for no fault of the store. `create_directory` returns false for an existing folder, so the constructor can move on to the next number until it creates one itself. I prefer that to emptying the old folder, since the constructor then deletes nothing it did not make.

The new helpers need `<optional>`, `<string_view>` and `<system_error>`, so I include those directly. The risk I see is in expecting more than the store promises, so each new check follows from its documented behaviour: every call opens the file, other programs' changes are seen, and each write is on disk when the call returns. The tests still have to be run to confirm that Qt's handling agrees in each case.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mixer_core/mixer_settings.h"
 #include "updater_settings/updater_options.h"
@@ -22,10 +25,13 @@
 // A fresh folder for the test's files, removed at the end.
 class StoreFolder {
  public:
-  StoreFolder()
-      : path_(std::filesystem::temp_directory_path() /
-              ("desktop-store-" + std::to_string(::getpid()) + "-" + std::to_string(next_++))) {
-    std::filesystem::create_directories(path_);
+  StoreFolder() {
+    // A run that was killed leaves its folders behind, and a later run may get its process id:
+    // a folder that is already there is passed over, so no test starts with old files.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("desktop-store-" + std::to_string(::getpid()) + "-" + std::to_string(next_++));
+    } while (!std::filesystem::create_directory(path_));
   }
   ~StoreFolder() {
     std::error_code ignored;
@@ -45,6 +51,38 @@
 std::string Contents(const std::filesystem::path& file) {
   std::ifstream in(file);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts `text` in place as the whole of `file`, as another program would. Fails when the file
+// does not hold it afterwards: a value that is to be absent would be absent from a file that
+// was never written, too.
+testing::AssertionResult PutFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();
+  const std::string on_disk = Contents(file);
+  if (!out || on_disk != text) {
+    return testing::AssertionFailure()
+           << file.string() << " holds \"" << on_disk << "\" instead of \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The value as a program started later finds it on disk. Qt keeps what it knows of a file for
+// the life of the process, so a second store at the same path may answer from memory; a copy
+// under a name not used before has to be read.
+std::optional<uint32_t> ReadFromDisk(const std::filesystem::path& file, std::string_view section,
+                                     std::string_view name) {
+  static int copies = 0;
+  const std::filesystem::path copy =
+      file.parent_path() / ("copy-" + std::to_string(++copies) + ".ini");
+  std::error_code error;
+  if (!std::filesystem::copy_file(file, copy, error)) {
+    ADD_FAILURE() << "cannot copy " << file.string() << ": " << error.message();
+    return std::nullopt;
+  }
+  desktop::SettingsStore store(Path(copy));
+  return store.ReadValue(section, name);
 }
 
 TEST(SettingsStore, EachProgramsFileIsTheOneQSettingsItselfWouldUse) {
@@ -99,6 +137,15 @@
     EXPECT_EQ(store.ReadValue(row.section, row.name), row.value);
     desktop::SettingsStore next_start(Path(file));
     EXPECT_EQ(next_start.ReadValue(row.section, row.name), row.value) << row.name;
+    EXPECT_EQ(ReadFromDisk(file, row.section, row.name), row.value) << row.name << " on disk";
+
+    // A second write replaces the first. The other value has as many digits, so the file keeps
+    // its size.
+    const uint32_t other = row.value ^ 1u;
+    ASSERT_TRUE(store.WriteValue(row.section, row.name, other)) << row.name;
+    EXPECT_EQ(store.ReadValue(row.section, row.name), other) << row.name;
+    EXPECT_EQ(ReadFromDisk(file, row.section, row.name), other)
+        << row.name << " on disk after the second write";
   }
 }
 
@@ -119,10 +166,20 @@
   EXPECT_EQ(store.ReadValue("", "AUX"), 3u);
   // Qt notices a change by the file's size or time stamp (to the millisecond): the other
   // program's file differs in size, so a change within the same millisecond is seen too.
-  std::ofstream(file) << "AUX=19\n";
+  ASSERT_TRUE(PutFile(file, "AUX=19\n"));
   EXPECT_EQ(store.ReadValue("", "AUX"), 19u);
   ASSERT_TRUE(store.WriteValue("", "MIC", 4));
   EXPECT_EQ(store.ReadValue("", "AUX"), 19u) << "a write keeps the other program's value";
+  EXPECT_EQ(ReadFromDisk(file, "", "AUX"), 19u) << "the other program's value is kept on disk";
+  EXPECT_EQ(ReadFromDisk(file, "", "MIC"), 4u) << "next to the value just written";
+
+  // A value the other program took out is gone, and a later write does not bring it back.
+  ASSERT_TRUE(PutFile(file, "MIC=20\n"));
+  EXPECT_EQ(store.ReadValue("", "MIC"), 20u);
+  EXPECT_FALSE(store.ReadValue("", "AUX").has_value()) << "taken out by the other program";
+  ASSERT_TRUE(store.WriteValue("", "MIC", 21));
+  EXPECT_EQ(ReadFromDisk(file, "", "MIC"), 21u);
+  EXPECT_FALSE(ReadFromDisk(file, "", "AUX").has_value()) << "brought back by a write";
 }
 
 // How a value in a file reads: everything either window wrote, and the numbers people write
@@ -180,8 +237,12 @@
     // A file of its own for each row: Qt keeps what it read of a file until its size or time
     // stamp changes, and two rows of one size may be written within one millisecond.
     const std::filesystem::path file = folder.File("store-" + std::to_string(++number) + ".ini");
-    std::ofstream(file) << "[Settings]\nValue=" << row.text << "\n";
+    // The control value shows that the store did read this file, so an absent value is one the
+    // rule refuses. It stands first, where the text of the row cannot touch it.
+    ASSERT_TRUE(
+        PutFile(file, std::string("[Settings]\nControl=77\nValue=") + row.text + "\n"));
     desktop::SettingsStore store(Path(file));
+    EXPECT_EQ(store.ReadValue("Settings", "Control"), 77u) << "beside Value=" << row.text;
     EXPECT_EQ(store.ReadValue("Settings", "Value"), row.value) << "Value=" << row.text;
   }
 }
@@ -218,6 +279,23 @@
     EXPECT_NE(said.find(line), std::string::npos) << row.what << ": " << said;
     EXPECT_EQ(said.find(line), said.rfind(line)) << "said once: " << said;
     EXPECT_EQ(std::filesystem::status(file).type(), type_before) << row.what << " left as it was";
+
+    // The control: with a regular file at the same path the same calls succeed and nothing is
+    // said, so the refusals are about what stood there and not about the path.
+    ASSERT_TRUE(std::filesystem::remove(file)) << row.what;
+    ASSERT_TRUE(PutFile(file, "[Settings]\nIsAccessAll=1\n"));
+    testing::internal::CaptureStderr();
+    {
+      desktop::SettingsStore store(Path(file));
+      EXPECT_EQ(store.ReadValue("Settings", "IsAccessAll"), 1u) << "in place of " << row.what;
+      EXPECT_TRUE(updater_settings::WriteIsAccessAll(store, false)) << "in place of " << row.what;
+      EXPECT_TRUE(store.WriteValue("", "AUX", 5)) << "in place of " << row.what;
+    }
+    const std::string said_of_regular = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said_of_regular.find("is not a regular file"), std::string::npos)
+        << said_of_regular;
+    EXPECT_EQ(ReadFromDisk(file, "Settings", "IsAccessAll"), 0u) << "in place of " << row.what;
+    EXPECT_EQ(ReadFromDisk(file, "", "AUX"), 5u) << "in place of " << row.what;
   }
 }
 
